In the verification model, what one norm set does differently from another is spread over many methods as bare comparisons with set numbers: dosing choice, device names, captions, the meaning of ExtraNorm, the shown time norm, the concentration norm. UpdateResults also spells out the verdict rule separately for most result rows. Adding or correcting a norm set therefore means finding every comparison, and a missed one gives a wrong norm or verdict. Rework this so that the differences between norm sets are stated in one place and the rows share one verdict rule. Shown texts, norms and verdicts must stay as they are.

The model asks which norm set is chosen in many separate places. FillDosingList tests sets 4, 5, 2 with a gas sample, and 3. GetDosingDeviceName tests 4 and 5 again. The flow label and the two captions test kPoverkaLiquidSet, and so do GetConcOskoNorm and the time row in UpdateResults. GetHeightOskoNorm tests sets 2 and 3, and the limit row in UpdateResults repeats that same test.

Each comparison is correct on its own, but no single place says what set 2 or set 5 is. To know how set 3 differs from set 1, I have to read every method and collect the conditions in which a 3 occurs. If a set were added, or a rule of one corrected, nothing would point to a condition I had missed, and the result would be a plausible but wrong norm on a verification protocol.

The pair around ExtraNorm is the clearest case. Sets 2 and 3 use that field as the detection limit norm for the second dosing entry, so the height row borrows the area norm there. These are two halves of one fact, yet one half stands in GetHeightOskoNorm and the other in UpdateResults, tied together only by a comment.

UpdateResults has a similar problem with verdicts. Area and height go through RsdVerdict, while time, concentration, the signal rows and the limit each have their own conditional expression. Compared side by side, they all follow one order: no verdict when the row is not normed, "Нет" when nothing was measured, no verdict when there is no positive number to compare with, and otherwise the comparison. The rows differ only in which of these steps can occur.

I therefore put a constant table, kNormSetRules, next to the other file-local helpers, with one entry per norm set. The defaults of NormSetRules describe the ordinary set, and an entry names only its deviations through designated initializers. Sets 0 and 1 are empty entries, set 2 names its dosing rule and its use of ExtraNorm, and set 4 names everything that belongs to the liquid chromatograph. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

The other obvious home for these rules is PoverkaTestCase, but its rows describe detectors, so a rule of the set would be repeated in every row of its table and could then disagree between rows. New methods on the model are not needed either. The rules depend only on the set number, the kind of sample, the dosing entry and the test case, so file-local code can take those as arguments and the class keeps its interface.

The lookup must keep the behaviour for numbers outside the sets. Today a set of 9 or -1 matches none of the comparisons and so behaves as an ordinary set, while SelectTestCase falls back to table 0. KnownNormSet expresses that fallback once, and both SelectTestCase and RulesOf use it. Its lower bound is 0 where SelectTestCase has 1, which makes no difference because 0 maps to 0 either way.

The lookup uses m_nNormSet and not m_nTable. The present conditions read the chosen set directly, and m_nTable follows it only once SelectTestCase has run. Reading m_nTable would change what the captions and the dosing list give between the choice and that call.

The dosing device name needs some care, because the report passes m_nDosing to GetDosingDeviceName and that value can be -1. In sets 4 and 5 the name is returned before the entry is looked at, and the Device field keeps that order: when it is set, it is returned for any entry. In the other sets the field is null and the choice by kind of sample continues as before.

For the verdict I describe the norm of a row with a small struct, RowNorm: the shown text, whether the row is normed, whether there is a number to compare with, and that number. One function, Verdict, applies the common order. The concentration row needs the shown and the applied norm kept apart, since the text comes from tc.ConcOskoNorm and the comparison uses GetConcOskoNorm; RsdNorm takes both for this reason. Time and the detection limit always count as normed, as now, even if their number were 0.

Take set 4 with a concentration norm of 3 in the test case and a deviation of 2.5. At present the norm text is "3%", the comparison is 3.0 >= 2.5 and the verdict is "Да". Under the new code RsdNorm(3, 3.0) gives the same text and a comparable value of 3.0, and Verdict returns "Да". With a deviation of 0 both give an empty value text and "Нет". If a set other than 4 had a test case showing 3, the applied norm would be 0, and a deviation of 2.5 would get an empty verdict both before and after.

The area marker of -1 is the other case I check by hand. With a deviation of 2 the row shows "неприменимо" and an empty verdict, and with a deviation of 0 it gives "Нет". The new path gives the same, since -1 is not zero, so the row counts as normed, but it is not positive, so nothing is compared. The height row formats any non-zero norm as a percentage, including a -1 borrowed from the area norm. I keep that as it is, because this work is not meant to alter any shown text.

The noise and drift rows decide whether something was measured from the unscaled value, while the text is emptied by the scaled one. I keep both tests. With a noise of 0.002, a scale of 0.001 and a norm of 5e-6, the scaled value is 2e-6 and the verdict is "Да" in both versions.

Two static assertions guard the table: its length must equal kPoverkaNormSets, so a new set cannot silently lack its rules, and the entry at kPoverkaLiquidSet must carry the liquid texts. Tests should go over all six sets plus one number outside them and pin the dosing list, the labels, the height and concentration norms and the seven results. They should include a zero deviation, an area norm of -1, and sets 2 and 3 with dosing entries 0 and 1 for the limit norm.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "base/Cp1251.h"
@@ -32,16 +33,125 @@
 // The actual text of a value: empty for exactly 0.
 wxString ActualText(double x, const wxString& text) { return x == 0.0 ? wxString() : text; }
 
-// "Да" when the norm holds the value, "Нет" otherwise.
-wxString Compare(double norm, double x) { return U(norm >= x ? kYes : kNo); }
-
-// The verdict of the area, height and concentration rows: "Нет" for no
-// value, otherwise compared with a positive norm; empty for a norm of 0 or less.
-wxString RsdVerdict(double norm, double x) {
-    // A value of 0 means nothing was measured. With a norm of 5, x = 0 gives "Нет" and x = 4 gives
-    // "Да"; with a norm of 0 the verdict is empty for both.
-    if (x == 0.0) return norm == 0.0 ? wxString() : U(kNo);
-    return norm > 0.0 ? Compare(norm, x) : wxString();
+// ---- Rules of the norm sets -------------------------------------------------------------------
+
+// When a norm set leaves a single dosing device to choose.
+enum class SingleDosing { Never, GasSample, Always };
+
+// What ExtraNorm of a test case means in a norm set.
+enum class ExtraNormUse {
+    HeightRsd,          // the height RSD norm
+    SecondDosingLimit,  // the detection limit norm with dosing entry 1
+};
+
+// The window's texts that depend on the kind of instrument.
+struct InstrumentTexts {
+    const char* FlowLabel;
+    const char* GasParamsCaption;
+    const char* TempParamsCaption;
+};
+
+constexpr InstrumentTexts kGasInstrument = {"Расход газа-носителя, см3/мин", "Газовые параметры",
+                                            "Температурные параметры"};
+constexpr InstrumentTexts kLiquidInstrument = {"Расход элюента, см3/мин", "Элюент", "Реагент"};
+
+// What a norm set prescribes besides the numbers of its test cases. The defaults are the rules of
+// an ordinary gas chromatograph, so an entry of the table names only its deviations.
+struct NormSetRules {
+    SingleDosing Dosing = SingleDosing::Never;
+    const char* Device = nullptr;      // the dosing device for any sample; null: named by the kind of sample
+    ExtraNormUse Extra = ExtraNormUse::HeightRsd;
+    const char* TimeNormText = "1%";   // the time norm as the norm column shows it
+    double ConcVerdictNorm = 0.0;      // %, what the concentration verdict compares with; 0: nothing
+    const InstrumentTexts* Instrument = &kGasInstrument;
+
+    bool HasSingleDosing(bool gasSample) const {
+        return Dosing == SingleDosing::Always || (Dosing == SingleDosing::GasSample && gasSample);
+    }
+    // The admissible detection limit of a test case with a dosing entry.
+    double LimitNorm(const PoverkaTestCase& tc, int dosing) const {
+        return Extra == ExtraNormUse::SecondDosingLimit && dosing == 1 ? tc.ExtraNorm : tc.LimitNorm;
+    }
+};
+
+// One entry per norm set, in the order of g_PoverkaTables.
+constexpr NormSetRules kNormSetRules[] = {
+    /* 0 */ {},
+    /* 1 */ {},
+    /* 2 */ {.Dosing = SingleDosing::GasSample, .Extra = ExtraNormUse::SecondDosingLimit},
+    /* 3 */ {.Dosing = SingleDosing::Always, .Extra = ExtraNormUse::SecondDosingLimit},
+    /* 4 */
+    {.Dosing = SingleDosing::Always,
+     .Device = "Кран",
+     .TimeNormText = "3%",
+     .ConcVerdictNorm = 3.0,
+     .Instrument = &kLiquidInstrument},
+    /* 5 */ {.Dosing = SingleDosing::Always, .Device = "Кран"},
+};
+static_assert(std::size(kNormSetRules) == kPoverkaNormSets, "every norm set needs its rules");
+static_assert(kNormSetRules[kPoverkaLiquidSet].Instrument == &kLiquidInstrument,
+              "the liquid set needs the liquid chromatograph's texts");
+
+// The norm set itself, or 0 for a number outside the sets.
+int KnownNormSet(int normSet) { return normSet >= 0 && normSet < kPoverkaNormSets ? normSet : 0; }
+
+const NormSetRules& RulesOf(int normSet) { return kNormSetRules[KnownNormSet(normSet)]; }
+
+// ---- Result rows ------------------------------------------------------------------------------
+
+// The norm of one result row. The text and the number are separate because some rows show another
+// norm than the one they compare with.
+struct RowNorm {
+    wxString Text;
+    bool Normed = true;      // false: no verdict, whatever was measured
+    bool Comparable = true;  // false: a measured value gets no verdict
+    double Value = 0.0;      // what the verdict compares with
+};
+
+// The verdict of every row: empty without a norm, "Нет" when nothing was measured, otherwise "Да"
+// when the norm holds the value x and "Нет" when it does not.
+wxString Verdict(const RowNorm& norm, bool measured, double x) {
+    // The order matters: a missing value counts as "Нет" only in a row that has a norm, but it
+    // does so even when there is no number to compare with.
+    if (!norm.Normed) return wxString();
+    if (!measured) return U(kNo);
+    if (!norm.Comparable) return wxString();
+    return U(norm.Value >= x ? kYes : kNo);
+}
+
+// A norm in percent: shown decides the text and whether the row is normed, applied is the number
+// of the verdict, which needs it to be positive.
+RowNorm RsdNorm(double shown, double applied) {
+    return {.Text = shown == 0.0 ? U(kNotNormed) : FormatC("%.0f%%", shown),
+            .Normed = shown != 0.0,
+            .Comparable = applied > 0.0,
+            .Value = applied};
+}
+
+// A relative standard deviation in %; 0 means that nothing was measured.
+CPoverkaModel::CResult RsdResult(double x, const RowNorm& norm) {
+    return {ActualText(x, FormatC("%.3g %%", x)), norm.Text, Verdict(norm, x != 0.0, x)};
+}
+
+// Noise or drift of the zero line in the signal's unit.
+CPoverkaModel::CResult SignalResult(double value, double norm, const PoverkaTestCase& tc, const char* suffix) {
+    // The norm is in the scaled unit, so the value is scaled before both display and comparison:
+    // 0.002 with a scale of 0.001 is 2e-6, which a norm of 5e-6 accepts. A value of 0, as when
+    // there is no zero line, gives "Нет" if a norm exists.
+    const double x = value * tc.SignalScale;
+    const RowNorm rowNorm = {
+        .Text = norm == 0.0 ? U(kNotNormed) : FormatC("%.1e %s%s", norm, tc.SignalUnit, suffix),
+        .Normed = norm != 0.0,
+        .Value = norm};
+    return {ActualText(x, FormatC("%.3e %s%s", x, tc.SignalUnit, suffix)), rowNorm.Text,
+            Verdict(rowNorm, value != 0.0, x)};
+}
+
+// The detection limit. A limit of 0 could not be computed and counts as not measured, since it
+// would pass any positive norm.
+CPoverkaModel::CResult LimitResult(double x, double norm, const char* unit) {
+    const RowNorm rowNorm = {.Text = FormatC("%.1e %s", norm, unit), .Value = norm};
+    return {ActualText(x, FormatC("%.3e %s", x, unit)), rowNorm.Text, Verdict(rowNorm, x != 0.0, x)};
 }
 
 }  // namespace
@@ -91,7 +201,7 @@
     // outside the tables falls back to table 0 and a detector outside the table to row 0, so a
     // detector of -1 (nothing chosen) still gives a usable test case. The choices themselves are
     // not changed.
-    m_nTable = m_nNormSet >= 1 && m_nNormSet < kPoverkaNormSets ? m_nNormSet : 0;
+    m_nTable = KnownNormSet(m_nNormSet);
     const int row = m_nDetector > 0 && m_nDetector < g_PoverkaTableSizes[m_nTable] ? m_nDetector : 0;
     m_pTestCase = &g_PoverkaTables[m_nTable][row];
 }
@@ -117,9 +227,9 @@
 }
 
 std::vector<wxString> CPoverkaModel::FillDosingList() {
-    // These norm sets allow a single dosing device, so the choice is forced to entry 0. Elsewhere
+    // Where the norm set allows a single dosing device, the choice is forced to entry 0. Elsewhere
     // there are two entries, and an index other than 0 or 1 becomes -1, no choice.
-    if (m_nNormSet == 4 || m_nNormSet == 5 || (m_nNormSet == 2 && IsGasSample()) || m_nNormSet == 3) {
+    if (RulesOf(m_nNormSet).HasSingleDosing(IsGasSample())) {
         m_nDosing = 0;
         return {GetDosingDeviceName(0)};
     }
@@ -128,9 +238,9 @@
 }
 
 wxString CPoverkaModel::GetDosingDeviceName(int entry) const {
-    // The norm set is tested before the sample kind, so sets 4 and 5 give the same name for either
-    // entry.
-    if (m_nNormSet == 4 || m_nNormSet == 5) return U("Кран");
+    // The norm set is asked before the sample kind, so a set with a device of its own gives the
+    // same name for either entry.
+    if (const char* device = RulesOf(m_nNormSet).Device) return U(device);
     if (IsGasSample()) return U(entry == 0 ? "Кран" : "Кран c делителем");
     return U(entry == 0 ? "Испаритель" : "Испаритель капиллярный");
 }
@@ -150,15 +260,15 @@
 }
 
 wxString CPoverkaModel::GetFlowLabel() const {
-    return U(m_nNormSet == kPoverkaLiquidSet ? "Расход элюента, см3/мин" : "Расход газа-носителя, см3/мин");
+    return U(RulesOf(m_nNormSet).Instrument->FlowLabel);
 }
 
 wxString CPoverkaModel::GetGasParamsCaption() const {
-    return U(m_nNormSet == kPoverkaLiquidSet ? "Элюент" : "Газовые параметры");
+    return U(RulesOf(m_nNormSet).Instrument->GasParamsCaption);
 }
 
 wxString CPoverkaModel::GetTempParamsCaption() const {
-    return U(m_nNormSet == kPoverkaLiquidSet ? "Реагент" : "Температурные параметры");
+    return U(RulesOf(m_nNormSet).Instrument->TempParamsCaption);
 }
 
 // ---- Series and zero line ---------------------------------------------------------------------
@@ -297,13 +407,12 @@
 }
 
 double CPoverkaModel::GetHeightOskoNorm() const {
-    // ExtraNorm has two uses: in norm sets 2 and 3 it is a detection limit norm (see
-    // UpdateResults), so height borrows the area norm there; in the other sets it is the height
-    // norm itself.
-    return m_nNormSet == 2 || m_nNormSet == 3 ? GetAreaOskoNorm() : m_pTestCase->ExtraNorm;
-}
-
-double CPoverkaModel::GetConcOskoNorm() const { return m_nNormSet == kPoverkaLiquidSet ? 3.0 : 0.0; }
+    // Where ExtraNorm serves as a detection limit norm (see NormSetRules::LimitNorm), height
+    // borrows the area norm; in the other sets ExtraNorm is the height norm itself.
+    return RulesOf(m_nNormSet).Extra == ExtraNormUse::HeightRsd ? m_pTestCase->ExtraNorm : GetAreaOskoNorm();
+}
+
+double CPoverkaModel::GetConcOskoNorm() const { return RulesOf(m_nNormSet).ConcVerdictNorm; }
 
 double CPoverkaModel::GetDetectionLimit(double meanArea) const {
     const double a = meanArea;
@@ -360,61 +469,27 @@
     const CComponentInfo& s = FindOrAddComponent(key);
     const PoverkaTestCase& tc = *m_pTestCase;
 
-    const auto rsdText = [](double x) { return ActualText(x, FormatC("%.3g %%", x)); };
-    const auto percentText = [](double norm) { return FormatC("%.0f%%", norm); };
-
-    CResult& time = m_results[RowTime];
-    time.actual = rsdText(s.OskoTime);
-    // The shown norm is fixed text while the verdict uses tc.TimeOskoNorm, so a change to one has
-    // to be matched in the other.
-    time.norm = m_nNormSet == kPoverkaLiquidSet ? "3%" : "1%";
-    time.verdict = s.OskoTime == 0.0 ? U(kNo) : Compare(tc.TimeOskoNorm, s.OskoTime);
+    const NormSetRules& rules = RulesOf(m_nNormSet);
+
+    // The shown norm is a text of the norm set while the verdict uses tc.TimeOskoNorm, so a change
+    // to one has to be matched in the other.
+    m_results[RowTime] = RsdResult(s.OskoTime, {.Text = U(rules.TimeNormText), .Value = tc.TimeOskoNorm});
 
     const double areaNorm = GetAreaOskoNorm();
-    CResult& area = m_results[RowArea];
-    area.actual = rsdText(s.OskoArea);
-    // 0 and -1 are markers, not percentages, and are told apart before formatting; a norm of 5 is
-    // shown as "5%".
-    area.norm = areaNorm == 0.0 ? U(kNotNormed) : areaNorm == -1.0 ? U(kNotApplicable) : percentText(areaNorm);
-    area.verdict = RsdVerdict(areaNorm, s.OskoArea);
+    RowNorm area = RsdNorm(areaNorm, areaNorm);
+    // -1 is a marker, not a percentage; a norm of 5 is shown as "5%".
+    if (areaNorm == -1.0) area.Text = U(kNotApplicable);
+    m_results[RowArea] = RsdResult(s.OskoArea, area);
 
     const double heightNorm = GetHeightOskoNorm();
-    CResult& height = m_results[RowHeight];
-    height.actual = rsdText(s.OskoHeight);
-    height.norm = heightNorm == 0.0 ? U(kNotNormed) : percentText(heightNorm);
-    height.verdict = RsdVerdict(heightNorm, s.OskoHeight);
-
-    CResult& conc = m_results[RowConc];
-    conc.actual = rsdText(s.OskoConc);
-    conc.norm = tc.ConcOskoNorm == 0.0 ? U(kNotNormed) : percentText(tc.ConcOskoNorm);
-    const double concNorm = GetConcOskoNorm();
-    // The order of the cases matters: a concentration without a norm gets no verdict even when its
-    // value is missing, and only then does a missing value count as "Нет".
-    conc.verdict = tc.ConcOskoNorm == 0.0 ? wxString()
-                   : s.OskoConc == 0.0    ? U(kNo)
-                   : concNorm > 0.0       ? Compare(concNorm, s.OskoConc)
-                                          : wxString();
-
-    // Noise and drift of the zero line in the signal's unit.
-    const auto signalRow = [&](CResult& r, double value, double norm, const char* suffix) {
-        // The norm is in the scaled unit, so the value is scaled before both display and
-        // comparison: 0.002 with a scale of 0.001 is 2e-6, which a norm of 5e-6 accepts. A value
-        // of 0, as when there is no zero line, gives "Нет" if a norm exists.
-        const double x = value * tc.SignalScale;
-        r.actual = ActualText(x, FormatC("%.3e %s%s", x, tc.SignalUnit, suffix));
-        r.norm = norm == 0.0 ? U(kNotNormed) : FormatC("%.1e %s%s", norm, tc.SignalUnit, suffix);
-        r.verdict = norm == 0.0 ? wxString() : value == 0.0 ? U(kNo) : Compare(norm, x);
-    };
-    signalRow(m_results[RowNoise], m_dNoise, tc.NoiseNorm, "");
-    signalRow(m_results[RowDrift], m_dDrift, tc.DriftNorm, "/ч");
-
-    const double x = GetDetectionLimit(s.MeanArea);
-    // Only here does ExtraNorm serve as the limit norm: norm set 2 with dosing entry 1 uses it,
-    // while the same set with entry 0 uses LimitNorm.
-    const double limitNorm = (m_nNormSet == 2 || m_nNormSet == 3) && m_nDosing == 1 ? tc.ExtraNorm : tc.LimitNorm;
-    CResult& limit = m_results[RowLimit];
-    limit.actual = ActualText(x, FormatC("%.3e %s", x, tc.LimitUnit));
-    limit.norm = FormatC("%.1e %s", limitNorm, tc.LimitUnit);
-    // A limit of 0 would pass any positive norm, so it is caught first and gives "Нет".
-    limit.verdict = x == 0.0 ? U(kNo) : Compare(limitNorm, x);
-}
+    m_results[RowHeight] = RsdResult(s.OskoHeight, RsdNorm(heightNorm, heightNorm));
+
+    // The test case gives the norm shown, the norm set the one compared with.
+    m_results[RowConc] = RsdResult(s.OskoConc, RsdNorm(tc.ConcOskoNorm, GetConcOskoNorm()));
+
+    m_results[RowNoise] = SignalResult(m_dNoise, tc.NoiseNorm, tc, "");
+    m_results[RowDrift] = SignalResult(m_dDrift, tc.DriftNorm, tc, "/ч");
+
+    m_results[RowLimit] =
+        LimitResult(GetDetectionLimit(s.MeanArea), rules.LimitNorm(tc, m_nDosing), tc.LimitUnit);
+}
